The whole-road benchmark never looks at the bytes it reads. The driver can answer a failed read with zero bytes and no error, so a broken restore could be timed as a very fast one and spoil the ratio. Both the SCSI reads and the driver reads should be checked against the offloaded data, with wrong data ending that benchmark in an error that names the offset. The checking must not noticeably disturb the measured times. A benchmark that stops with an error should also make the program exit with status 1, not 0.

The benchmark trusts statuses and sizes. In the driver loop a read counts as good when `got.ok()` holds and `got.value.size()` equals `kCommandBytes`. On the SCSI side the only test of the reads is `if (err) return err;`. Nothing compares the bytes with what the setup offloaded, and the pattern made there is a local variable, so no later code could compare against it.

This matters because of the contract of `Driver::Pread`. Unless the device propagates read errors, a failed read answers `count` zero bytes and no error. Whether the restore specification turns propagation on still has to be checked, but the benchmark should not depend on that setting. A read answered with zeros is probably much cheaper than a real one, so such failures distort the result instead of stopping the run.

The direction of the error depends on the side that fails. The ratio is SCSI throughput over driver throughput, so zeros on the SCSI path push it up and could hide a regression in the plug-in. Zeros on the driver path push it down and would put the blame on the plug-in for nothing. In both cases the number looks like an ordinary measurement.

Take a driver read at offset 1048576 that fails and comes back as 1048576 zero bytes. Under the present lines the error is null, the size matches, and the time goes into the total. Under the new lines the first 64 bytes of that read are kept and later compared with the offloaded bytes at 1048576. If the offloaded byte there is 0x3c, the benchmark stops with "driver read: byte 1048576 is 0x00, offloaded 0x3c".

The offloaded pattern therefore has to outlive the setup, so I keep it in `Road` as `data` and pass that to `OffloadThroughHost`. The cost is one more buffer of the device's size for the length of the run. Generating the pattern again for each check would save that memory, but it would add work to each round for no better check.

For SCSI the comparison is simple, because the whole device lands in `road->out`. I compare the complete buffer after the clock has stopped, and after the device is closed and deleted and its files are removed. A mismatch then leaves no open device behind for the benchmarks that follow.

There is a trap in that buffer: each round reads the same data into it, and the driver pass with `copy_out` fills it shortly before the SCSI pass. Suppose the SCSI path reported success for the second MiB without writing it. The right bytes from the driver pass would still be there, and a plain comparison would accept them. I therefore zero the buffer at the start of each function that fills it, before the device or driver is made and so before the clock starts.

The driver pass without a copy is harder, since each buffer is gone once its loop turn ends. A full `memcmp` inside the loop would be timed and would cost about as much as the copy that the other pass measures. Stopping the clock around each comparison is no better, because any background read-ahead could use the pause to get ahead and the driver would look faster than it is. Holding all the buffers until the end would stop the allocator from reusing them, which changes what is measured.

So the loop keeps only the first 64 bytes of each read, and the comparison waits until the timing is over. A 64-byte `memcpy` beside a 1 MiB read is a negligible cost, and the sample array is allocated and zeroed before the clock starts. The sample is enough for the failure described above, because the zero answer covers the whole range asked for. I take it in both driver passes, so that the copy remains the one difference between them.

The sample does not prove the rest of a read. A single wrong block in the middle of a command would get past the pass without a copy. The pass with `copy_out` makes the same range reads on a new restore device and its output is compared in full, so a repeatable fault of that kind still ends the benchmark. I think that is the right balance for a benchmark, and the comment on the function says what is kept.

The exit status belongs to the same problem. `state.SkipWithError` marks one benchmark as failed, but the program still ends with `return 0;`, so a script that looks at the status sees success. A small `Fail` function now sets `road->failed` as well as skipping, and all three error paths of the benchmark go through it. The final return gives 1 when the flag is set, after the temporary directory is removed. A clean run still returns 0, and the counters keep their names and formulas.

To pin this down, a check could alter one byte of `road->data` after the offload and expect an error naming that offset and exit status 1. The altered byte should be tried both at the start of a command, where the sample catches it, and in the middle of one, where the comparison of the copied output does. An unaltered run should finish with status 0. It is also worth comparing `driver_MiB/s` with and without the sampling on a quiet machine, to confirm that the extra `memcpy` is lost in the noise.

@@ -36,7 +36,9 @@
   ObjectStore store;
   RestClient rest;
   std::unique_ptr<tcmu::Host> host;
+  std::vector<uint8_t> data;  // the offloaded bytes, which the reads must return
   std::vector<uint8_t> out = std::vector<uint8_t>(kDeviceBytes);
+  bool failed = false;  // a benchmark stopped with an error
   int restores = 0;
 
   // A new restore device's name; its files of an earlier round are gone.
@@ -59,9 +61,9 @@
   auto host = LoadRoadHost(RUXO_PLUGIN_PATH, RUXO_LIBRARY_PATH, road->rest);
   if (!host.ok()) return host.err;
   road->host = std::move(host.value);
-  const std::vector<uint8_t> data = RoadPattern(kDeviceBytes, 5);
+  road->data = RoadPattern(kDeviceBytes, 5);
   auto state = OffloadThroughHost(*road->host, road->rest, road->files, road->store,
-                                  "offload-bench", data,
+                                  "offload-bench", road->data,
                                   {.command_bytes = kCommandBytes, .queue_depth = 8}, true);
   if (!state.ok()) return state.err;
   std::printf("offloaded %zu MiB into %s objects\n", kDeviceBytes >> 20,
@@ -69,8 +71,32 @@
   return Error();
 }
 
+// Compares `size` bytes read at device offset `at` with the offloaded ones;
+// the error names the first byte that differs. The driver may answer a failed
+// read with zero bytes and no error, so an ok status alone proves nothing.
+Error CheckBytes(const char* what, const uint8_t* got, size_t size, uint64_t at) {
+  const uint8_t* want = road->data.data() + at;
+  if (std::memcmp(got, want, size) == 0) return Error();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return Error::Format("%s: byte %llu is 0x%02x, offloaded 0x%02x", what,
+                       static_cast<unsigned long long>(at + i), got[i], want[i]);
+}
+
+// Zeroes the output buffer: every round reads the same data, so the bytes of
+// an earlier one would otherwise pass for bytes that were never written.
+void ClearOut() { std::memset(road->out.data(), 0, road->out.size()); }
+
+// Stops the benchmark with `err`; the program will exit with status 1.
+void Fail(benchmark::State& state, const Error& err) {
+  road->failed = true;
+  state.SkipWithError(err.c_str());
+}
+
 // The time to read the whole device through `reads` of a new restore device.
+// The data is checked after the clock has stopped.
 Result<double> TimeScsiReads(int depth, const tcmu::TransferOptions& reads) {
+  ClearOut();
   const std::string name = road->NextRestore();
   auto dev = OpenRoadDevice(*road->host, road->rest,
                             road->files.RestoreSpec(road->store, kDeviceBytes, name), name,
@@ -83,13 +109,22 @@
   if (Error closed = CloseRoadDevice(road->rest, dev.value)) return closed;
   if (Error deleted = road->rest.DeleteDevice(dev.value.id)) return deleted;
   road->RemoveFiles(name);
+  if (Error wrong = CheckBytes("SCSI read", road->out.data(), kDeviceBytes, 0)) return wrong;
   return seconds;
 }
 
 // The time the driver of a new restore device with the same specification
 // takes for the same 1 MiB range reads; with `copy_out`, each read is also
 // copied into the output buffer, the one copy the plug-in makes.
+// Comparing whole reads in the loop would distort the time, so it only keeps
+// the first bytes of each read. These, and the output buffer when it was
+// filled, are checked after the clock has stopped.
 Result<double> TimeDriverReads(bool copy_out) {
+  constexpr size_t kSampleBytes = 64;
+  constexpr size_t kReads = kDeviceBytes / kCommandBytes;
+  std::vector<uint8_t> samples(kReads * kSampleBytes);
+  uint8_t* next_sample = samples.data();
+  if (copy_out) ClearOut();
   const std::string name = road->NextRestore();
   auto driver = brevon::Driver::NewDriver(
       brevon::DecodeOpSpec(road->files.RestoreSpec(road->store, kDeviceBytes, name)));
@@ -99,12 +134,25 @@
     Result<MallocBuffer> got = driver.value->Pread(kCommandBytes, at);
     if (!got.ok()) return got.err;
     if (got.value.size() != kCommandBytes) return Error::New("short Pread");
+    std::memcpy(next_sample, got.value.data(), kSampleBytes);
+    next_sample += kSampleBytes;
     if (copy_out) std::memcpy(road->out.data() + at, got.value.data(), kCommandBytes);
     benchmark::DoNotOptimize(got.value.data());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (Error err = driver.value->Close(false)) return err;
   road->RemoveFiles(name);
+  for (size_t i = 0; i < kReads; ++i) {
+    if (Error wrong = CheckBytes("driver read", samples.data() + i * kSampleBytes,
+                                 kSampleBytes, i * kCommandBytes)) {
+      return wrong;
+    }
+  }
+  if (copy_out) {
+    if (Error wrong = CheckBytes("copied driver read", road->out.data(), kDeviceBytes, 0)) {
+      return wrong;
+    }
+  }
   return seconds;
 }
 
@@ -120,11 +168,11 @@
   double scsi_total = 0, driver_total = 0, copy_total = 0;
   for (auto _ : state) {
     Result<double> driver = TimeDriverReads(false);
-    if (!driver.ok()) return state.SkipWithError(driver.err.c_str());
+    if (!driver.ok()) return Fail(state, driver.err);
     Result<double> copied = TimeDriverReads(true);
-    if (!copied.ok()) return state.SkipWithError(copied.err.c_str());
+    if (!copied.ok()) return Fail(state, copied.err);
     Result<double> scsi = TimeScsiReads(depth, reads);
-    if (!scsi.ok()) return state.SkipWithError(scsi.err.c_str());
+    if (!scsi.ok()) return Fail(state, scsi.err);
     state.SetIterationTime(scsi.value);
     scsi_total += scsi.value;
     driver_total += driver.value;
@@ -155,5 +203,6 @@
   // The library's threads run until the process ends; only the files go.
   std::error_code ec;
   std::filesystem::remove_all(road->dir.path(), ec);
-  return 0;
-}
+  // A skipped benchmark alone would leave the exit status at success.
+  return road->failed ? 1 : 0;
+}
